The benchmark API server accepts a bad command line and hides failures. A size such as "lots" or "92MB" is taken as 0 or 92, a `--write-body` without a file name is read as a size, and a file that cannot be written goes unnoticed. When binding or listening fails, the program ends with status 1 and no explanation. A benchmark can then run against the wrong data. A bad command line should stop the program with status 2 and a usage hint, and a failed write, bind or listen with status 1. Each needs a message on standard error.

The weak spot is how `main` reads its arguments. Everything that is not a complete `--write-body FILE` pair goes through `std::strtoul(argv[i], nullptr, 10)`. The end pointer is null, so the code cannot tell a number from text that merely starts with one, or from text with no digits at all. Since `strtoul` returns 0 when it finds no digits, a typing mistake becomes a size without any complaint.

Two inputs show this. With the argument "lots", the present lines set `megabytes` to 0, and the server starts with whatever `large_array(0)` returns, which is probably an almost empty array. With "92MB" they set it to 92, which happens to be what the user meant, but "1.5" gives 1 in the same silent way. Under the new lines, `parse_megabytes` returns nothing for all three, and `main` returns 2 after printing the offending text and a usage line. A plain "50" gives 50 both before and after.

The incomplete option is the most misleading case. The present condition tests `arg == "--write-body" && i + 1 < argc`, so when the option is the last argument it falls into the else branch and is parsed as a size of 0. A user who forgets the file name therefore loses the large data as well as the file. I test the option name first and the presence of its value second, so the message can say that `--write-body` needs a file name. An empty file name gets the same answer, because today `body_file.empty()` treats it as if the option had not been given.

For the parsing I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` skips leading white space and accepts a minus sign, wrapping "-1" to a huge unsigned value, so it would need additional checks and a look at `errno` for overflow. `from_chars` on a `std::size_t` rejects the minus sign, reports overflow through its error code, and tells me where it stopped. The price is that a leading space or plus sign is no longer accepted. A script that relies on either seems unlikely, and the error names the argument.

Zero stays valid. It is a whole number, and somebody may pass it on purpose to get the smallest possible answer, so refusing it would go beyond what is needed. That is why the parser returns a `std::optional` instead of using 0 as its failure value. At the other end I refuse sizes whose byte count would not fit a `std::string`, since the conversion from MB to bytes could probably wrap around in `std::size_t`. This is no promise about memory: a size below that limit can still be more than the machine can allocate.

The file output has a similar gap. The present code streams `large` into a temporary `std::ofstream` and never looks at its state. If the directory does not exist, nothing is written, yet the server starts as usual, and a tool that reads the file fails later or picks up an old one. I give the stream a name and check it after opening. I check it again after an explicit `close()`, because buffered data may only fail to reach the disk at that point, and the destructor would swallow that error.

A failed write should end the program instead of merely warning. Whoever passes `--write-body` has asked for that file, and a running server that prints its port looks like success to a script. Because the write comes before the bind, returning 1 there means that no port is printed. A write that fails halfway may leave a partial file behind. I leave it in place, since the path may name something the program did not create, and the message says that the file is incomplete.

The last two failures already have the right exit status but no words. `bind_to_any_port` giving a port that is not positive returns 1 silently, and so does a false result from `listen_after_bind`. I keep both statuses and add a message to each, with the port number in the second. The messages go to standard error, because standard output carries the port and a script probably reads its first line as a number.

I use status 2 for a bad command line and keep 1 for failures at run time, so a script can tell a mistake in its own call from a problem on the machine. The comment at the top gains a short paragraph about this, as the statuses are now something a caller can rely on.

A test should start the program with "lots", "92MB", "-1" and a trailing `--write-body`, and expect status 2, empty standard output and a message on standard error. Another should pass a path in a missing directory and expect status 1, again with no port. On the good side, a small size with a writable file should still print a port, and the file should hold the same bytes as the large answer.

@@ -13,14 +13,20 @@
 // Large answers are sent from that one buffer with a Content-Length, so the
 // server copies nothing per request. With "--write-body FILE" it also writes
 // the array to FILE for the tools that read it from a file.
+//
+// Errors go to standard error, so standard output never holds anything but the
+// port. The exit status is 2 for a bad command line, and 1 when FILE cannot be
+// written or the server cannot bind or listen.
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +91,39 @@
         });
 }
 
+// Reads a size argument: a whole number of MB whose size in bytes still fits a
+// string. Anything else, such as "92MB" or "-1", gives nothing.
+std::optional<std::size_t> parse_megabytes(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (megabytes >= std::string().max_size() / (1000 * 1000)) return std::nullopt;
+    return megabytes;
+}
+
+// Reports a bad command line and returns the exit status for it.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "mock_server: %s\nusage: mock_server [MB] [--write-body FILE]\n", problem.c_str());
+    return 2;
+}
+
+bool write_body(const std::string& path, const std::string& body) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "mock_server: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file << body;
+    file.close();  // Flushes, so a full disk shows up here at the latest.
+    if (!file) {
+        std::fprintf(stderr, "mock_server: writing %zu bytes to %s failed; the file is incomplete\n", body.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,16 +131,17 @@
     std::string body_file;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--write-body" && i + 1 < argc) {
+        if (arg == "--write-body") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') return usage_error("--write-body needs a file name");
             body_file = argv[++i];
+        } else if (const auto size = parse_megabytes(arg)) {
+            megabytes = *size;
         } else {
-            megabytes = std::strtoul(argv[i], nullptr, 10);
+            return usage_error("not a usable size in MB: \"" + std::string(arg) + "\"");
         }
     }
     const std::string large = large_array(megabytes);
-    if (!body_file.empty()) {
-        std::ofstream(body_file, std::ios::binary) << large;
-    }
+    if (!body_file.empty() && !write_body(body_file, large)) return 1;
 
     httplib::Server server;
     server.Get("/api/v1/users/self", [](const httplib::Request&, httplib::Response& response) {
@@ -120,8 +160,15 @@
         response.set_content(kRepo, "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
-    if (port <= 0) return 1;
+    if (port <= 0) {
+        std::fprintf(stderr, "mock_server: cannot bind to a port on 127.0.0.1\n");
+        return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "mock_server: listening on port %d failed\n", port);
+        return 1;
+    }
+    return 0;
 }
